Make readCodes return only what its caller asked for. A list that names only kinds the reader has no format for, such as face alone, gets past the empty-list check and leaves the reader without formats. The reader takes that to mean all formats, so the caller gets QR and other codes it never requested; it should get nothing.

A code's string should also be present only when its content is text. Today only purely binary content is left without one, so content that mixes text with raw bytes, or uses an unknown encoding, carries a misleading string. Such codes should still be reported, with kind and bounds.

readCodes promises the codes of the given kinds that a frame shows, and a machine readable code promises that its text is absent when the content is not text. I compare the present lines with those two promises, and each one has a case where it does not hold.

The first case is about kinds. readCodes begins with a check on types.empty(), and its comment gives the reason: no formats would mean every format to the reader. That reason is about formats, but the check is about types. The two agree only as long as each requested type has an entry in codeKinds, and the comment on that table says that face has none.

Take a frame that shows one QR code and a request for face alone. The list has one element, so the early return is not taken. The loop over codeKinds finds none of its six types in the list, so formats stays empty and goes into setFormats that way. The reader then looks for every format and finds the QR code. The lookup afterwards searches the whole codeKinds table, matches QRCode and returns an object of type qr. The caller asks for faces and gets a QR code.

With the new lines the same request produces a selection without entries, and readCodes returns an empty list before it builds the hints or the image. A request for qr and face together still produces the single QRCode format, as it does now, so a mixed list gives the same result as before.

This probably does not reach a delegate today. The table's comment says that setMetadataObjectTypes rejects face, so a session's output should not hold such a list. But readCodes is public and static, and the picture fuzzer and the session tests call it directly with their own lists. A direct caller has no validation in front of it, so the function has to be right by itself.

The smallest fix would be to test formats.empty() after the loop instead of types.empty() before it. That closes the face case, but the lookup on the way back would still use the full table. The set of kinds that may be returned would then depend on the reader honouring the formats it was given. I prefer one object that holds the requested entries and serves both directions, so that what goes into the reader and what is accepted from it cannot drift apart.

That object is WantedKinds. Its constructor walks codeKinds in table order, keeps the entries whose type is in the list and combines their formats. Repeated types in the request do no harm, because the walk goes over the table and not over the request, so each entry is taken at most once. Its find function returns a pointer to the kept entry for a format, or null when that format was not requested. An empty request also gives an empty selection, so the separate check on types is no longer needed.

I leave the codeKinds table itself alone. Its order is the order in which availableMetadataObjectTypes reports the kinds, and adding a placeholder entry for face would make face look available. Not having an entry is the right way to say that face cannot be read. I only extend the table's comment to say what readCodes does with such a kind.

The second case is about text. The present expression compares contentType() with Binary and passes std::nullopt only on a match. Any other content type gets result.text(). The reader also has Mixed, for content that is partly text and partly raw bytes, and UnknownECI, for content whose declared encoding it does not know. Neither can be given faithfully as one string. What text() returns for them is probably a hex rendering or a guess at the characters, and the caller cannot tell that from real text.

As an example, take a QR code whose content type is Mixed, read with a request for qr. Today the comparison with Binary is false, so the object carries an optional holding whatever text() produced. With the new lines hasText answers false for Mixed and stringValue() is std::nullopt. The object is still created with type qr and with the same normalisedBounds call. A code whose content type is Text gets the same string from both versions, and a Binary one gets no string from both.

GS1 and ISO15434 have to stay on the text side. They are structured data, but their payload is characters, and callers get a string for them today. I keep calling text() for them without changing its mode, so the strings stay exactly as they are. Whether GS1 separators should be presented differently is a separate question that nothing here requires me to answer.

I write hasText as a switch that names each content type, not as a longer chain of comparisons with Binary. The present form treats anything it does not mention as text, and that is how Mixed and UnknownECI get through. With the cases written out, a compiler that warns about unhandled enumerators can point at a new one, and the return after the switch treats an unknown value as not text. Dropping these codes entirely would be wrong, because the kind and the place in the frame are still known and purely binary codes are already reported that way.

For callers the type of stringValue() does not change, and it can already be absent for a binary code, so code that handles that case needs nothing new. The one thing they may notice is that a mixed or unknown-encoding code which used to carry a string no longer does. QRView requests only qr, so it can meet this with such a QR code, and I should check that it treats a missing string as nothing to show. The loop still appends objects in the order the reader returned them, and results that fail isValid() are still skipped.

A test should read a picture with a QR code using face alone and expect an empty list, then read it using face and qr and expect exactly one object of type qr. An empty request should still give an empty list. For text, a code with mixed content should give an object with the right kind and bounds but no string, next to an ordinary text code that keeps its string. The mixed sample needs some care to build, because whether the reader classifies it as Mixed probably depends on how the encoder splits the segments.

@@ -2,7 +2,9 @@
  * Holds, under one mutex, the kinds to report and the delegate with its queue. For each frame the
  * session snapshots these settings and calls process on its queue. process decodes the frame with
  * ZXing and posts any codes to the delegate's queue, where they are dropped if the session has
- * stopped. The codeKinds table maps each code kind to a reader format in both directions.
+ * stopped. The codeKinds table pairs each code kind with a reader format; WantedKinds narrows it to
+ * the kinds one reading asks for and maps between the two in both directions. A code is given a
+ * string only when hasText says that its content is text.
  */
 #include "platform/capture/CaptureMetadataOutput.h"
 
@@ -23,7 +25,7 @@
     ZXing::BarcodeFormat format;
 };
 // The table order is the order availableMetadataObjectTypes reports; face has no entry, so it is
-// never available and setMetadataObjectTypes rejects it.
+// never available, setMetadataObjectTypes rejects it and readCodes finds nothing for it.
 constexpr Kind codeKinds[] = {
     {MetadataObjectType::qr, ZXing::BarcodeFormat::QRCode},
     {MetadataObjectType::ean13, ZXing::BarcodeFormat::EAN13},
@@ -31,6 +33,40 @@
     {MetadataObjectType::dataMatrix, ZXing::BarcodeFormat::DataMatrix},
     {MetadataObjectType::aztec, ZXing::BarcodeFormat::Aztec},
     {MetadataObjectType::pdf417, ZXing::BarcodeFormat::PDF417},
+};
+
+// The entries of codeKinds that one reading asks for. The formats given to the reader and the kinds
+// accepted from it both come from here, so a reading cannot report a kind nobody asked for.
+class WantedKinds {
+public:
+    // Types without an entry in codeKinds are left out; a type named twice counts once.
+    explicit WantedKinds(const std::vector<MetadataObjectType>& types) {
+        for (const auto& kind : codeKinds) {
+            if (std::find(types.begin(), types.end(), kind.type) == types.end())
+                continue;
+            m_kinds.push_back(kind);
+            m_formats |= kind.format;
+        }
+    }
+
+    // True when there is nothing the reader could look for. The formats must not be given to the
+    // reader then, because it takes an empty set to mean every format.
+    bool empty() const { return m_kinds.empty(); }
+
+    // The formats of all wanted kinds, combined into one set.
+    ZXing::BarcodeFormats formats() const { return m_formats; }
+
+    // The wanted kind that has this format, or null when the format was not asked for. The pointer
+    // is valid as long as this object.
+    const Kind* find(ZXing::BarcodeFormat format) const {
+        auto kind = std::find_if(m_kinds.begin(), m_kinds.end(),
+                                 [&](const Kind& k) { return k.format == format; });
+        return kind == m_kinds.end() ? nullptr : &*kind;
+    }
+
+private:
+    std::vector<Kind> m_kinds;
+    ZXing::BarcodeFormats m_formats;
 };
 
 // Takes the axis-aligned box around the code's corners in pixels and divides it by the frame size.
@@ -53,6 +89,25 @@
     maxY = std::clamp(maxY, 0, height);
     return {{double(minX) / width, double(minY) / height},
             {double(maxX - minX) / width, double(maxY - minY) / height}};
+}
+
+// Whether content of this type can be given as a string. Every type is named, so that a new one has
+// to be decided on here instead of passing for text.
+bool hasText(ZXing::ContentType content) {
+    switch (content) {
+    case ZXing::ContentType::Text:
+    // Structured data, but written in characters throughout.
+    case ZXing::ContentType::GS1:
+    case ZXing::ContentType::ISO15434:
+        return true;
+    // Raw bytes, alone or between pieces of text, have no faithful string.
+    case ZXing::ContentType::Binary:
+    case ZXing::ContentType::Mixed:
+    // The code names an encoding the reader does not know, so its characters would be a guess.
+    case ZXing::ContentType::UnknownECI:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -146,14 +201,11 @@
 
 std::vector<std::shared_ptr<MetadataObject>>
 CaptureMetadataOutput::readCodes(const Picture& picture, const std::vector<MetadataObjectType>& types) {
-    if (types.empty())
-        return {}; // no formats would mean every format to the reader
-    // The requested kinds are combined into one set of reader formats.
-    ZXing::BarcodeFormats formats;
-    for (const auto& kind : codeKinds)
-        if (std::find(types.begin(), types.end(), kind.type) != types.end())
-            formats |= kind.format;
-    auto hints = ZXing::DecodeHints().setFormats(formats);
+    const WantedKinds wanted(types);
+    // Nothing to look for: the list is empty, or names only kinds the reader has no format for.
+    if (wanted.empty())
+        return {};
+    auto hints = ZXing::DecodeHints().setFormats(wanted.formats());
     // The picture's luminance is one byte per pixel, with rows width bytes apart.
     ZXing::ImageView image(picture.luminance().data(), picture.width(), picture.height(),
                            ZXing::ImageFormat::Lum);
@@ -161,17 +213,17 @@
     for (const auto& result : ZXing::ReadBarcodes(image, hints)) {
         if (!result.isValid())
             continue;
-        // Each format is mapped back to its kind; results of a format not in the table are
+        // Each format is mapped back to its kind; results of a format that was not asked for are
         // skipped.
-        auto kind = std::find_if(std::begin(codeKinds), std::end(codeKinds),
-                                 [&](const Kind& k) { return k.format == result.format(); });
-        if (kind == std::end(codeKinds))
+        const Kind* kind = wanted.find(result.format());
+        if (!kind)
             continue;
+        // A code whose content is not text is still reported, with its kind and bounds only.
+        std::optional<std::string> text;
+        if (hasText(result.contentType()))
+            text = result.text();
         objects.push_back(MetadataMachineReadableCodeObject::create(
-            kind->type,
-            // Raw bytes have no text.
-            result.contentType() == ZXing::ContentType::Binary ? std::nullopt
-                                                               : std::optional<std::string>(result.text()),
+            kind->type, std::move(text),
             normalisedBounds(result.position(), picture.width(), picture.height())));
     }
     // Codes are returned in the order the reader returned them.
